The GDI bitmap tests often stop at a return value or a single pixel, so a transfer that moves the wrong rows can still pass. Partial and bottom-up writes through SetDIBits are not exercised.

Please make these tests check the pixels themselves:
- whole rows for bottom-up and partial reads;
- partial writes in both row orders;
- contents after a refused transfer or a refused reshape;
- zeroed contents of new and reshaped bitmaps;
- the memory behind sections, foreign-memory bitmaps and taken bitmaps.

Nothing checked today may be loosened, and the library itself stays as it is.

The round-trip test reads a 13 by 7 picture through a bottom-up buffer and then compares exactly one word: `up[std::size_t(h - 1) * w]` against `pattern[0]`. With h at 7 and w at 13 that is index 78, the first pixel of the last buffer row. The other 90 pixels of that buffer are never looked at, so a fault in any other row or column goes unnoticed.

The one word it does compare is also the weakest possible choice. `DistinctPixels` gives pixel (0, 0) blue 0, green 0, red 0 and alpha 0, so `pattern[0]` is 0. The vector `up` is created zero-filled. If `GetDIBits` returned 7 but wrote nothing, the comparison would be 0 against 0 and would pass. Under a comparison of the whole buffer, the next pixel of that row should be 0x11010001, and an untouched buffer would fail there.

The partial read is a little better, because it compares the first word of each of its two rows. These are 0x04040400 for picture row 4 and 0x05050500 for row 5, neither of which is 0. Even so, a row that is copied short or shifted after its first pixel would pass. Comparing both rows in full covers the two existing checks and the remaining 24 pixels as well.

To say this compactly I want two small helpers in an anonymous namespace: `Rows`, which cuts a run of rows out of a picture, and `Flipped`, which returns the picture with its rows in reverse order. The alternative is index arithmetic in each check, which is how the single-pixel comparisons came about. The helpers return plain vectors, so a failing `EXPECT_EQ` can still print the pixels. They stay local to these tests, because I see no need yet to widen the shared test header.

The larger gap is the writing direction. The round trip writes the whole picture top-down through `WriteBits32`, and the partial and bottom-up cases around it only use `GetDIBits`. `SetDIBits` is documented as the reverse transfer with the same meaning of `start`, `lines` and row order, so it deserves the same cases. An error there is arguably worse than one in reading, since it damages pixels the caller did not ask to change.

For that test I choose a bitmap of 5 by 5 and write two scan lines starting at scan line 1. The odd height matters. Scan lines count from the bottom, so lines 1 and 2 are picture rows 3 and 2. An implementation that counted from the top would hit rows 1 and 2 instead, and the check would catch it. With a height of 4, both ways of counting would select rows 1 and 2, and the test would prove nothing about the origin.

Before each write the bitmap is filled with 0x01020304, a word that does not occur in the two-row pattern. Afterwards rows 0, 1 and 4 must still hold that word. With a top-down buffer, row 2 takes the first pattern row and row 3 the second. With a bottom-up buffer the order is swapped, so row 2 starts with 0x01010100 and row 3 starts with 0. I run both orders on a section and on a device bitmap, because the round trip already treats those as the two kinds worth covering.

The refusal test has a comment saying that a mismatched transfer moves nothing, yet it only checks that the call returns 0. It also tries the narrow width only for reading and the 16-bit layout only for writing. I run both layouts in both directions instead. The read buffer is filled with 0x55555555 and must still be so afterwards, and the bitmap must still hold the pixels stored before. That makes the comment a tested statement, and the two original return checks survive inside the loop.

The description test shows that `bmBits` equals the address `CreateDIBSection` handed out, but not that this address is where the pixels are. Storing a pattern there with `std::memcpy` and reading it back through `ReadBits32` closes that. The same spot is a natural place to confirm that a fresh section reads as zero. `ReadBits32` prefills its result with 0xDEADBEEF, so zeros can only come from the transfer itself. The compatible bitmap gets the same zero check, and so does `CreateBitmap` with null bits, which the interface promises to zero.

For reshaping, the present test expects null when a section would get width 0, but at that moment the section is all zero. An implementation that cleared the pixels before refusing would look identical. I therefore write a distinct pattern first, let the refusal happen and read the pattern back. A reshaped device bitmap is worth a case too. It should still fill only the `BITMAP` part of the description, and its old pixels should be gone even though 6 by 4 and 4 by 6 need the same number of bytes.

In the foreign-memory test, the retyped bitmap reports the same address and reads the same pixels, but nothing is written through it. I write a flipped pattern and look at the vector itself through `watch.lock()`. Because that dereferences the result, the preceding check that the owner is alive has to become an assertion, so that a failure ends the test instead of following a null pointer. The temporary from `lock()` dies with its statement, so the later expectation that `over.reset()` releases the owner still holds.

Taking the memory of a 2 by 2 bitmap currently compares only word 3, which is 0x12000101. Comparing all four words costs one more line and catches a block whose start is wrong. The size is already asserted to be 16 bytes, so reading four words is safe. I also take the memory of a section and expect the address it was created with, since the test is about copying nothing and equal bytes alone cannot show that.

I deliberately leave some things alone. What happens when `start` lies beyond the bitmap, or when more lines are requested than exist, is not spelled out in the interface, so a test would only freeze whatever the code happens to do. The description of an empty bitmap falls in the same category. Every new expectation rests instead on a documented promise or on behaviour that the existing checks already imply.

The only new dependencies are the standard headers `<cstdint>` and `<cstring>`. What still has to be confirmed by running the tests is that the implementation keeps its documented contract in the newly covered cases, above all for partial bottom-up writes. That is probably so, given that partial reads and bottom-up reads are already exercised and the write is described as their mirror image.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+using TPixels = std::vector<std::uint32_t>;
+
+// `count` whole rows of a picture of width w, from row `first` on.
+TPixels Rows(const TPixels& pixels, int w, int first, int count) {
+    const std::uint32_t* begin = pixels.data() + std::size_t(first) * w;
+    return TPixels(begin, begin + std::size_t(count) * w);
+}
+
+// The picture of width w with its rows in the opposite order.
+TPixels Flipped(const TPixels& pixels, int w) {
+    TPixels out;
+    for (int y = int(pixels.size()) / w - 1; y >= 0; --y) {
+        const TPixels row = Rows(pixels, w, y, 1);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+} // namespace
 
 // Sections and device bitmaps keep every byte of what is written, the fourth among them, through
 // buffers of either row order, and part of the rows moves as asked.
@@ -21,13 +45,35 @@
         std::vector<std::uint32_t> up(std::size_t(w) * h);
         BITMAPINFO upInfo = DibInfo(w, h);
         ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, UINT(h), up.data(), &upInfo, DIB_RGB_COLORS), h);
-        EXPECT_EQ(up[std::size_t(h - 1) * w], pattern[0]);
+        EXPECT_EQ(up, Flipped(pattern, w));
         // Scan lines count from the bottom: two lines from line 1 are picture rows 5 and 4.
         std::vector<std::uint32_t> two(std::size_t(w) * 2);
         BITMAPINFO twoInfo = DibInfo(w, -2);
         ASSERT_EQ(GetDIBits(nullptr, bitmap, 1, 2, two.data(), &twoInfo, DIB_RGB_COLORS), 2);
-        EXPECT_EQ(two[0], pattern[std::size_t(4) * w]);
-        EXPECT_EQ(two[std::size_t(w)], pattern[std::size_t(5) * w]);
+        EXPECT_EQ(two, Rows(pattern, w, 4, 2));
+    }
+}
+
+// Part of the rows is written where asked, from buffers of either row order; the other rows keep
+// their pixels.
+TEST(GdiTransfer, WritesPartOfTheRowsInBothRowOrders) {
+    const int w = 5, h = 5;
+    const TPixels before(std::size_t(w) * h, 0x01020304u);
+    const TPixels pattern = DistinctPixels(w, 2);
+    TGdiBitmapHandle section(NewSection(w, h));
+    TGdiBitmapHandle device(CreateCompatibleBitmap(nullptr, w, h));
+    for (HBITMAP bitmap : {section.get(), device.get()}) {
+        ASSERT_TRUE(bitmap);
+        for (int bufferHeight : {-2, 2}) {
+            ASSERT_EQ(WriteBits32(bitmap, before, w, h), h);
+            // Two lines from line 1 are picture rows 3 and 2.
+            const BITMAPINFO info = DibInfo(w, bufferHeight);
+            ASSERT_EQ(SetDIBits(nullptr, bitmap, 1, 2, pattern.data(), &info, DIB_RGB_COLORS), 2);
+            const TPixels after = ReadBits32(bitmap, w, h);
+            EXPECT_EQ(Rows(after, w, 0, 2), Rows(before, w, 0, 2));
+            EXPECT_EQ(Rows(after, w, 2, 2), bufferHeight < 0 ? pattern : Flipped(pattern, w));
+            EXPECT_EQ(Rows(after, w, 4, 1), Rows(before, w, 4, 1));
+        }
     }
 }
 
@@ -44,6 +90,11 @@
     EXPECT_EQ(ds.dsBmih.biHeight, -3);
     EXPECT_EQ(ds.dsBmih.biBitCount, 32);
     EXPECT_EQ(ds.dsBmih.biSizeImage, 60u);
+    // The pixels start zero, and the address is theirs: a transfer reads what is stored there.
+    EXPECT_EQ(ReadBits32(dib.get(), 5, 3), TPixels(15, 0));
+    const TPixels pattern = DistinctPixels(5, 3);
+    std::memcpy(bits, pattern.data(), pattern.size() * sizeof(std::uint32_t));
+    EXPECT_EQ(ReadBits32(dib.get(), 5, 3), pattern);
 
     TGdiBitmapHandle ddb(CreateCompatibleBitmap(nullptr, 4, 2));
     DIBSECTION dd{};
@@ -52,6 +103,7 @@
     EXPECT_EQ(dd.dsBm.bmBitsPixel, 32);
     EXPECT_EQ(dd.dsBm.bmBits, nullptr);
     EXPECT_EQ(dd.dsBmih.biSize, 0u);
+    EXPECT_EQ(ReadBits32(ddb.get(), 4, 2), TPixels(8, 0));
     EXPECT_EQ(GetObjectA(ddb.get(), 0, nullptr), int(sizeof(BITMAP)));
     EXPECT_EQ(GetObjectA(nullptr, sizeof dd, &dd), 0);
 }
@@ -63,6 +115,9 @@
     ASSERT_TRUE(ddb);
     pattern[0] = 0;
     EXPECT_EQ(ReadBits32(ddb.get(), w, h), DistinctPixels(w, h));
+    // Without bits the pixels are zero.
+    TGdiBitmapHandle blank(CreateBitmap(w, h, 1, 32, nullptr));
+    EXPECT_EQ(ReadBits32(blank.get(), w, h), TPixels(6, 0));
     TGdiBitmapHandle empty(CreateBitmap(0, 2, 1, 32, nullptr));
     EXPECT_TRUE(empty);
     EXPECT_EQ(CreateBitmap(-1, 2, 1, 32, nullptr), nullptr);
@@ -88,12 +143,18 @@
     }
     // A transfer whose width or layout differs from the bitmap's moves nothing.
     TGdiBitmapHandle bitmap(CreateCompatibleBitmap(nullptr, 3, 2));
-    std::vector<std::uint32_t> px(6);
+    const TPixels stored = DistinctPixels(3, 2);
+    ASSERT_EQ(WriteBits32(bitmap.get(), stored, 3, 2), 2);
     BITMAPINFO narrow = DibInfo(2, -2);
-    EXPECT_EQ(GetDIBits(nullptr, bitmap.get(), 0, 2, px.data(), &narrow, DIB_RGB_COLORS), 0);
     BITMAPINFO sixteen = DibInfo(3, -2);
     sixteen.bmiHeader.biBitCount = 16;
-    EXPECT_EQ(SetDIBits(nullptr, bitmap.get(), 0, 2, px.data(), &sixteen, DIB_RGB_COLORS), 0);
+    for (BITMAPINFO info : {narrow, sixteen}) {
+        TPixels px(6, 0x55555555u);
+        EXPECT_EQ(GetDIBits(nullptr, bitmap.get(), 0, 2, px.data(), &info, DIB_RGB_COLORS), 0);
+        EXPECT_EQ(px, TPixels(6, 0x55555555u));
+        EXPECT_EQ(SetDIBits(nullptr, bitmap.get(), 0, 2, px.data(), &info, DIB_RGB_COLORS), 0);
+        EXPECT_EQ(ReadBits32(bitmap.get(), 3, 2), stored);
+    }
     EXPECT_EQ(DeleteObject(nullptr), 0);
 }
 
@@ -113,7 +174,15 @@
     // Another number of bytes takes new memory; a section never becomes empty.
     ASSERT_EQ(GdiReshapeBitmap(bitmap.get(), 5, 6), bitmap.get());
     EXPECT_EQ(ReadBits32(bitmap.get(), 5, 6), std::vector<std::uint32_t>(30, 0));
+    const TPixels pattern = DistinctPixels(5, 6);
+    ASSERT_EQ(WriteBits32(bitmap.get(), pattern, 5, 6), 6);
     EXPECT_EQ(GdiReshapeBitmap(bitmap.get(), 0, 6), nullptr);
+    EXPECT_EQ(ReadBits32(bitmap.get(), 5, 6), pattern); // left as it was
+    // A device bitmap stays one, and starts zero as well.
+    TGdiBitmapHandle ddb(CreateBitmap(6, 4, 1, 32, DistinctPixels(6, 4).data()));
+    ASSERT_EQ(GdiReshapeBitmap(ddb.get(), 4, 6), ddb.get());
+    EXPECT_EQ(GetObjectA(ddb.get(), sizeof ds, &ds), int(sizeof(BITMAP)));
+    EXPECT_EQ(ReadBits32(ddb.get(), 4, 6), TPixels(24, 0));
 }
 
 TEST(GdiObjects, RetypeTakeAndBitmapsOverForeignMemoryCopyNothing) {
@@ -132,7 +201,11 @@
     EXPECT_EQ(ds.dsBm.bmBits, bits);
     EXPECT_EQ(ReadBits32(over.get(), 5, 3), DistinctPixels(5, 3));
     EXPECT_EQ(GdiRetypeAsDIB32(over.get()), nullptr); // a section already
-    EXPECT_FALSE(watch.expired());
+    ASSERT_FALSE(watch.expired());
+    // What is written through the bitmap arrives in the owner's memory.
+    const TPixels flipped = Flipped(DistinctPixels(5, 3), 5);
+    ASSERT_EQ(WriteBits32(over.get(), flipped, 5, 3), 3);
+    EXPECT_EQ(*watch.lock(), flipped);
     over.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(GdiCreateBitmapOver(0, 3, bits, nullptr), nullptr);
@@ -141,7 +214,13 @@
     HBITMAP taken = CreateBitmap(2, 2, 1, 32, DistinctPixels(2, 2).data());
     TZeroedMemory memory = GdiTakeBitmapMemory(taken);
     ASSERT_EQ(memory.Size(), 16u);
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(memory.Data())[3], DistinctPixels(2, 2)[3]);
+    const auto* words = reinterpret_cast<const std::uint32_t*>(memory.Data());
+    EXPECT_EQ(TPixels(words, words + 4), DistinctPixels(2, 2));
+    // A section hands over the very memory it was made with.
+    void* sectionBits = nullptr;
+    HBITMAP section = NewSection(2, 2, &sectionBits);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(static_cast<void*>(GdiTakeBitmapMemory(section).Data()), sectionBits);
     TGdiBitmapHandle empty(CreateBitmap(0, 0, 1, 32, nullptr));
     EXPECT_EQ(GdiTakeBitmapMemory(empty.get()).Data(), nullptr);
 }
